The held-blocks test covers only a reader that keeps every audio block of a file, so no sample goes back to the transform while that reader is still reading. A reader that keeps some blocks and lets others go is not covered, and neither is one that keeps only a shallow clone of a block after the block itself has gone. Those are the cases in which a returned sample could be refilled under somebody still using it. Please cover both for the same fixtures, with a failure saying where in the output the damaged samples lie. The present checks must stay as strict.

The existing test pushes every block that `ReadBase` returns into `blocks` and looks at the samples only after the stream has ended. The vector keeps its references until the end of the test body, so during that read no block goes and no sample returns to the transform. This proves that the decoder can cope with a reader that never gives anything back, which is useful but one-sided.

The comment at the top of the file promises more than that: a sample goes back only when its block goes. To test the word "only", some samples have to go back while others are still in use. If the decoder returned the wrong sample, or returned one too early, the next output would probably be written over memory that a reader still holds. With every block held, a mistake in the return path has no chance to show.

The second gap concerns clones. `CloneData(false)` makes a new block with the same samples by reference, so the samples have to outlive the original block for as long as the clone exists. If the return were tied to the block object and not to the last user of the samples, a clone would be left pointing at memory that the transform refills. The present loop never makes a clone, so it says nothing about this.

I put both situations into one new test that works through the blocks in groups of three. The first block of a group is kept, the second is kept only as a shallow clone, and the third is not kept at all. One pass therefore mixes held blocks, shared samples and returned samples, which is closer to a real reader than two separate passes. It also has samples going back between held ones throughout the file, provided the file has enough blocks. I expect the fixtures to have many more than three, but that still has to be checked.

Suppose a file decodes to four blocks of 8192 bytes. Today all four sit in `blocks`, and nothing is released before the comparison. In the new test the block at byte 0 is kept, the one at byte 8192 survives only as its clone, the one at 16384 goes before the fourth is read, and the one at 24576 is kept. If the second block's sample went back along with the original block and a later output reused it, the comparison would fail and name byte 8192. The existing test would pass in that situation, because it never lets the second block go.

Both tests need the same reading loop with the same checks that each item is an audio block and is not planar. I move that loop into a helper that passes each block to a callback, so the two tests cannot drift apart. The helper's own references to a block end with each iteration, before the next `ReadBase`, and the new test depends on that. Fatal assertions only return from the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong block type thus still stops the existing test, as it does now.

For the expected samples I use the PCM of a separate `ReadAll` pass, as the existing test does. Each kept entry records its offset and its size at the time it was read. Once the stream ends, the sum of all block sizes must equal the size of that PCM, which also keeps every later `memcmp` within bounds. The line size is then compared with the recorded one, so a clone that reported fewer bytes could not pass by being compared over a shorter range.

I also check that what is kept has the same data pointer as the block it came from. If a shallow clone copied its samples, the clone case would pass without testing anything, and the interface says that such a clone shares them. I leave the `m_copies` check where it is, in the existing test, because the purpose of the new one is the lifetime of samples.

Destruction order needs some care. In the new test the stream is a named variable declared before the kept blocks, so the blocks go first and the stream is alive during the comparison. Whether blocks may outlive their stream is a separate question, and the test should not depend on its answer by accident.

@@ -1,9 +1,11 @@
 // Audio blocks hold the transform's output samples themselves (no copy), and a sample goes back to
 // the transform only when its block goes: a reader that keeps every block of a file still has
-// every sample as decoded, and the decoder reports no copies.
+// every sample as decoded, and the decoder reports no copies. So does a reader that lets some
+// blocks go while it keeps others, or that keeps only a clone sharing a block's samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+using Block = boost::intrusive_ptr<Quorlen::Proc::IDataAudio>;
+
+// Reads the stream to its end and hands each block to `take`. A block that `take` keeps no
+// reference to goes before the next one is read.
+void ForEachBlock(const boost::intrusive_ptr<Quorlen::Proc::IStream>& stream,
+                  const std::function<void(const Block&)>& take) {
+    while (const auto data = stream->ReadBase()) {
+        const auto block = boost::dynamic_pointer_cast<Quorlen::Proc::IDataAudio>(data);
+        ASSERT_TRUE(block);
+        ASSERT_FALSE(block->IsPlanar());
+        take(block);
+    }
+}
+
 class HeldBlocksTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(HeldBlocksTest, EveryBlockKeptToTheEndStillHoldsItsSamples) {
@@ -39,13 +55,9 @@
     ASSERT_FALSE(streamed.pcm.empty());
 
     const auto stream = OpenDecodingStream(path, MediaType::Audio);
-    std::vector<boost::intrusive_ptr<Quorlen::Proc::IDataAudio>> blocks;
-    while (const auto data = stream->ReadBase()) {
-        const auto block = boost::dynamic_pointer_cast<Quorlen::Proc::IDataAudio>(data);
-        ASSERT_TRUE(block);
-        ASSERT_FALSE(block->IsPlanar());
-        blocks.push_back(block);
-    }
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(
+        ForEachBlock(stream, [&](const Block& block) { blocks.push_back(block); }));
     std::vector<uint8_t> held;
     for (const auto& block : blocks) {
         const uint8_t* bytes = block->GetData(0);
@@ -61,6 +73,40 @@
         << "the transform's float output is what the blocks hold: nothing to copy";
 }
 
+TEST_P(HeldBlocksTest, BlocksKeptAmongReleasedOnesStillHoldTheirSamples) {
+    const std::string path = Fixture(GetParam());
+    const Decoded streamed = ReadAll(OpenDecodingStream(path, MediaType::Audio));
+    ASSERT_FALSE(streamed.pcm.empty());
+
+    struct Held {
+        Block block;
+        size_t offset;  // of its samples in the whole output, in bytes
+        size_t size;
+    };
+    const auto stream = OpenDecodingStream(path, MediaType::Audio);
+    std::vector<Held> kept;
+    size_t index = 0;
+    size_t offset = 0;
+    // Of every three blocks the first is kept, the second only as a clone, the third not at all.
+    ASSERT_NO_FATAL_FAILURE(ForEachBlock(stream, [&](const Block& block) {
+        const size_t size = block->GetLineSize();
+        if (index % 3 != 2) {
+            const Block held = index % 3 == 0 ? block : block->CloneData(false);
+            EXPECT_EQ(held->GetData(0), block->GetData(0)) << "a shallow clone shares the samples";
+            kept.push_back({held, offset, size});
+        }
+        ++index;
+        offset += size;
+    }));
+    ASSERT_EQ(offset, streamed.pcm.size());
+    for (const Held& held : kept) {
+        ASSERT_EQ(static_cast<size_t>(held.block->GetLineSize()), held.size);
+        EXPECT_EQ(std::memcmp(held.block->GetData(0), streamed.pcm.data() + held.offset, held.size),
+                  0)
+            << "the samples kept from byte " << held.offset << " were overwritten";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeldBlocksTest,
                          testing::Values("aac_stereo.aac", "mp3_stereo.mp3", "flac.flac",
                                          "opus.ogg"),
